The end of a benchmark run is judged twice: once for the closing line of the summary and again for the exit code, with the conditions repeated in two separate chains. The two can drift apart, and a signal that lands between them can leave a summary saying "every target met" next to exit code 130. Have the run's end judged once, so that the closing words and the exit code always agree, and make the rule for combining the parts' outcomes easier to read. Existing texts, codes and precedence stay. A signal arriving after that judgement no longer changes the exit code.

At the end of main, the same question is answered twice. The printf call picks its closing words through a chain of conditionals over kvlive::interrupted and outcome, and the return statement then walks a second chain over the same two values to pick 130, 0, 1 or 2. The chains do not even test in the same order: the first asks about Failed and then Missed, leaving Met as the remainder, while the second asks about Met and then Missed, leaving Failed as the remainder. They agree today, but a reader has to work that out, and anyone who changes one has to remember the other.

There is also a small real inconsistency, because interrupted is an atomic that a signal handler sets and each chain loads it separately. Suppose both parts return Met and SIGTERM arrives after printf has evaluated its arguments. The present lines print "every target met" and then return 130. With a single decision taken before printing, the same timing gives "every target met" and 0, which is consistent. If the signal arrives before the decision, the result is "interrupted" and 130, as it is now.

I want one value that carries both halves of the answer, so I pair the text with the exit code in a small struct and let one function build it from the outcome and the flag. Each ending then sits on one line with its words and its number together. The function takes the flag as a plain bool, so the atomic is loaded once at the call and cannot change during the decision. Storing only the flag in a local variable would also close the timing gap, but it would leave the two chains in place, and they are the larger part of the problem.

Inside that function, the interrupt check comes first, because both present chains put it first. The rest is a switch over Outcome without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Failed leaves the switch and reaches the final return with "a part could not run" and 2. That matches the present exit chain, where 2 is the value for whatever is neither Met nor Missed.

The other awkward spot is the add lambda. It combines outcomes with a nested conditional whose rule is simply that the worse outcome wins, yet it needs a two-line comment with examples to say so. The bench header declares Outcome as Met, Missed, Failed, which already runs from best to worst, and scoped enumerators compare with the built-in operators. The lambda can therefore take std::max of the outcome so far and the new part. I keep the lambda itself, so the calls for the two parts stay as they are.

An example shows that the results hold. If the MQTT part returns Missed and the Modbus part returns Failed, the present lambda goes from Met to Missed to Failed, and main prints "a part could not run" and returns 2. Under std::max the sequence is the same, and the new function gives the same words and the same code. For Missed followed by Met, the present lambda falls through to its last branch and keeps Missed, and the larger of the two values is also Missed, so the run still ends with "a target was missed" and 1.

The cost is that the lambda now depends on the order of the enumerators. Reordering them in the header would silently change which outcome wins, so the comment above the lambda states that dependency. A separate severity function would avoid it, but for three enumerators that already stand in the right order it would only bring back the kind of mapping I am trying to remove. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A check should pin down the nine pairs of earlier and later outcomes, with Failed winning over everything and Missed winning over Met. It should also cover the four endings with their exact words and codes, including an interrupt on top of each outcome, which must always give "interrupted" and 130. The format string and the load average in the closing line do not change, so a script that reads that line or the exit code probably needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,28 @@
     return true;
 }
 
+//! How the run ended: the summary's closing words and the exit code that goes with them.
+struct Verdict {
+    const char* text;
+    int exitCode;
+};
+
+// An interrupt wins over whatever the parts reported.
+Verdict verdictOf(kvlive::Outcome outcome, bool interrupted) {
+    if (interrupted) {
+        return {"interrupted", 130};
+    }
+    switch (outcome) {
+    case kvlive::Outcome::Met:
+        return {"every target met", 0};
+    case kvlive::Outcome::Missed:
+        return {"a target was missed", 1};
+    case kvlive::Outcome::Failed:
+        break;
+    }
+    return {"a part could not run", 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +183,8 @@
     std::fflush(stdout);
     using kvlive::Outcome;
     Outcome outcome = Outcome::Met;
-    // Folds each part's outcome in. Failed sticks; otherwise Missed replaces Met. For example,
-    // Missed then Met stays Missed, and Missed then Failed becomes Failed.
-    const auto add = [&outcome](Outcome part) {
-        outcome = part == Outcome::Failed || outcome == Outcome::Failed ? Outcome::Failed
-                  : part == Outcome::Missed                             ? Outcome::Missed
-                                                                        : outcome;
-    };
+    // Keeps the worst outcome so far. Relies on Outcome being declared from best to worst.
+    const auto add = [&outcome](Outcome part) { outcome = std::max(outcome, part); };
     if (runMqtt) {
         add(kvlive::runMqttBench(mqtt));
     }
@@ -174,14 +192,8 @@
     if (runModbus && !kvlive::interrupted) {
         add(kvlive::runModbusBench(modbus));
     }
-    std::printf("\nload average %s at the end; %s\n", loadAverage().c_str(),
-                kvlive::interrupted          ? "interrupted"
-                : outcome == Outcome::Failed ? "a part could not run"
-                : outcome == Outcome::Missed ? "a target was missed"
-                                             : "every target met");
-    // An interrupt yields 130 whatever the parts reported; otherwise 0, 1 or 2 by outcome.
-    return kvlive::interrupted          ? 130
-           : outcome == Outcome::Met    ? 0
-           : outcome == Outcome::Missed ? 1
-                                        : 2;
+    // Decided once, so the summary and the exit code agree even if a signal arrives between them.
+    const Verdict verdict = verdictOf(outcome, kvlive::interrupted);
+    std::printf("\nload average %s at the end; %s\n", loadAverage().c_str(), verdict.text);
+    return verdict.exitCode;
 }
